The direct focus mode tests do not check that a manual focal distance already reached leaves the lens alone. They also never switch one state between infinity, hyperfocal and manual distance. Cover both, so that a repeated move order, or a target left over from the previous mode, is noticed.

The rows for the direct modes each describe one request: a mode, the manual parameters, the present lens position, the expected next position and the expected action. `manual_position_reached` covers a lens that already stands on a requested position. The focal distance rows both start at 300 and expect an action of 1. If a request for 4390 + 186 stopped leaving alone a lens that already stands at 365, these rows would not show it. A single row also cannot show what happens when the mode changes on a state that has just finished a move.

The first gap fits the existing table, so I add a row with the same focal distance and a present position of 365. The second gap needs several runs on one fixture, which a row cannot express, so it becomes a test of its own. That test visits mode 1, mode 2 and mode 3 with a distance of 100, and runs each mode twice. I considered running every row a second time from its own target. That would repeat the reached rows and still never change the mode on a live state, so I prefer the sequence.

With the focal distance 4390 + 186, the present row starts at 300 and expects 365 with action 1. The new row starts at 365 and expects 365 with action 0. In the sequence, mode 1 from 300 expects 175 with action 1, and then 175 with action 0 once the lens stands there. Mode 2 then starts from 175 and expects 185 with action 1, so a target kept from mode 1 fails the check. Mode 3 goes from 185 to 380 in the same way.

The position passed to each run must be the target of the run before it, because the action depends on where the lens stands. The order of the steps is therefore part of the test. I print the mode with the position and action checks, since a failure inside the loop is otherwise hard to place. I leave the targets at the ends of the actuator, 0 and 1023, to their existing rows, because this sequence is about arrival and mode changes. The library needs no change for this.

@@ -265,6 +265,7 @@
                     mode_case{"manual_distance", 3, {100, 0, 0, 1}, 300, 380, 1},
                     mode_case{"manual_near_limit", 3, {0, 0, 0, 1}, 300, 380, 1},
                     mode_case{"manual_focal_distance", 3, {0, 0, 4390 + 186, 3}, 300, 365, 1},
+                    mode_case{"manual_focal_reached", 3, {0, 0, 4390 + 186, 3}, 365, 365, 0},
                     mode_case{"manual_huge_focal_distance", 3, {0, 0, UINT32_MAX, 3}, 300, 1023, 1},
                     mode_case{"manual_position", 3, {0, 250, 0, 2}, 300, 250, 1},
                     mode_case{"manual_position_reached", 3, {0, 300, 0, 7}, 300, 300, 0},
@@ -273,6 +274,29 @@
                     mode_case{"manual_beyond_the_actuator", 3, {0, 5000, 0, 2}, 300, 1023, 1},
                     mode_case{"manual_below_the_actuator", 3, {0, -5000, 0, 2}, 300, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AfRun, DirectModesHoldAReachedTargetUntilTheModeChanges) {
+    af_fixture f(af_fixture::without_configuration);
+    af_frame_builder frame;
+    const struct {
+        uint32_t mode;
+        manual_focus_params manual;
+        int32_t target;
+    } steps[] = {{1, {}, 175}, {2, {}, 185}, {3, {100, 0, 0, 1}, 380}};
+    int32_t position = 300;
+    for (const auto &s : steps) {
+        // The first run of a mode orders the move. The second finds the lens at the target and
+        // orders none.
+        for (int32_t action : {1, 0}) {
+            zo::af_run_request q = af_request(s.mode, position);
+            q.manual = &s.manual;
+            EXPECT_EQ(run(f.af(), frame, q), result_ok);
+            EXPECT_EQ(f.af()->results.next_lens_position, s.target) << s.mode;
+            EXPECT_EQ(f.af()->results.lens_action, action) << s.mode;
+            position = s.target;
+        }
+    }
+}
 
 TEST(AfRun, NoLensControlLeavesTheLens) {
     af_fixture f(af_fixture::without_configuration);
